In piece mode a shape that one stroke has already rewritten can be rewritten again by a later stroke of the same trace. Two alef strokes over neighbouring loops can both land on the same loop: the second tah is lost, and the second stroke leaves no trace in the mark string either. A hamza can likewise turn a fresh tah-reh into tah-kaf. Within one stage a shape should accept at most one rewriting stroke. A later stroke should go to the nearest remaining shape that can take it, or into the mark string with its side when there is none. Traces with a single such stroke must read as before.

AttachDiacriticsToShapes walks the trace's marks in index order and offers each one to AttachBarMark and then to AttachHamzaAsKaf. Either function looks for the nearest shape that fits, replaces that shape's readings and returns true, and the mark is then finished with. If both return false, the mark's symbol goes into PieceMarkString with kFatha or kKasra for its side. Neither function knows what an earlier mark did to a shape.

That would be harmless if a rewritten shape never fitted again, and for some shapes this holds. An end whose reading becomes lam-alef now ends in kAlef, which is not one of the four letters that fit.E asks for. The flags behind fit.D are different, because several of them do not depend on the reading. loopW is true for any loop whose LoopWeight is above zero, whatever its reading has become, so a loop that an alef stroke has just made a tah is as attractive to the next alef stroke as it was to the first.

Take two loops with LoopWeight 1.0, mark references at x = 100 and x = 60, a reading of sad each, and alef strokes centred at x = 95 and x = 82. The first stroke is 5 from the loop at 100 and 35 from the other, so the loop at 100 becomes a tah. The second stroke is 18 from the loop at 100 and 22 from the loop at 60, so it picks the loop at 100 again and writes the same tah a second time. The loop at 60 stays a sad, and AttachBarMark returns true, so PieceMarkString records nothing about the second stroke.

The second rewrite can also do damage. When WawFeh is set, the first stroke leaves three candidates: tah, waw-alef and tah-alef. After that the first reading ends in neither waw nor feh, but a loop still fits through loopW. A second stroke therefore clears all three candidates and puts back a bare tah, so two valid alternatives disappear.

The hamza path has a related fault across the two kinds of stroke. A MEEM_E end with meemEnd set becomes tah-reh under an alef stroke. The shape's name still ends in E and its reading now ends in kReh, which is one of the letters that AttachHamzaAsKaf accepts. A hamza later in the range drops the reh, appends kKaf and produces tah-kaf, a reading that neither stroke supports by itself.

The missing piece is a record of which shapes have been rewritten during the current stage. I keep it as a local vector of shape pointers in AttachDiacriticsToShapes and pass it to the search, which skips any shape found in it. No shape is added to or deleted from the trace inside that loop, so the pointers stay valid. The vector starts empty on each call, which suits a function that already clears PieceMarkString so that a second stage on the same trace starts afresh.

I considered recognising a rewritten shape from its reading, for example by refusing shapes that already read as tah. That confuses a reading with an event: an earlier rule may have produced the same letters without any stroke, and the test would need a list of each text the two functions can write. I also considered using one of the fields of CShapeBase, but Absorbed has its own meaning when the profile is built, and a flag kept on the shape would survive into the next stage.

Another possibility is to collect all pairs of strokes and shapes and settle them by distance, so that the closest stroke wins a contested shape. For alef strokes the gain is small, because the new reading depends on the shape and not on which stroke reached it. If the stroke at 82 comes first in the example, it takes the loop at 100 and the stroke at 95 takes the loop at 60, so both loops still become tahs. Sorting would also change who wins when a hamza and an alef stroke compete for the same end, which today the mark order decides. I keep the mark order.

The two functions contain nearly the same loop: fetch a shape, test it, measure the distance from its reference to the mark, and keep the first of the nearest ones. Adding the new exclusion to both copies would leave a rule that has to be kept in step by hand. I therefore move the search into NearestFreeShape, which takes the fitting test as a callable. TakesBar and TakesHamza hold the tests, and IsStrokeEndLetter holds the four letters beh, lam, dal and reh, which are spelt out separately for the two kinds of stroke at present.

The fitting conditions themselves must not move. A thick dash still needs fit.E, a valid FirstIndex, and a centre strictly left of the maximum x from that index on. A hamza over a BEH_E shape still needs a valid TailStart and a centre strictly left of that point. The distance is still computed in 64 bits, and the strict comparison still leaves a tie with the earlier shape. With one rewriting stroke in the range the list of rewritten shapes is empty, so the same shape is chosen and gets the same candidates.

With the list in place, the stroke at 95 makes the loop at 100 a tah as before. The stroke at 82 then finds that loop excluded and takes the loop at 60, which is 22 away, so both loops read tah. In the MEEM_E case the hamza no longer sees the shape. It makes a kaf of another suitable end if there is one, and otherwise it goes into the mark string, leaving tah-reh intact.

One visible consequence is that PieceMarkString can now hold an alef that used to vanish. If the trace has one loop, no other fitting shape and two alef strokes, the string is empty today; it will contain the second stroke's kAlef followed by kFatha or kKasra. That is the treatment an unattached mark already gets, but it still has to be checked that later word matching copes with the extra entry. There is also no limit on how far the second stroke may reach, just as there is none for the first, and I leave that as it is.

AttachBarMark and AttachHamzaAsKaf are members of CStroke, so I keep both with their signatures. Each passes an empty list and reports whether a shape was rewritten, which gives the same answer for a single mark as now. AttachDiacriticsToShapes uses the underlying functions directly, because it needs to know which shape was rewritten and a bool cannot tell it that. A thick dash still gets the alef symbol only once a shape has accepted it.

Tests should pin down the two-loop case with the strokes in either order, and the single loop with two strokes, where the second must appear in PieceMarkString with its side. A MEEM_E end under an alef stroke followed by a hamza should keep tah-reh. A loop with WawFeh set and two strokes should keep its three candidates. A single-stroke case for the alef, the thick dash and the hamza, each with two equally near shapes, would guard the behaviour that has to stay.

@@ -2,8 +2,11 @@
 // becomes of them once the letters are read without their dots. An alef
 // stroke or a thick dash near a shape that can take it rewrites the shape
 // (a tah, a lam-alef, a reh-alef), a hamza-shaped stroke near one makes a
-// kaf; every other mark goes into the trace's mark string with its side.
-
+// kaf. One stage rewrites a shape at most once: a later stroke goes to the
+// nearest shape still free that can take it. Every other mark goes into the
+// trace's mark string with its side.
+
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +26,11 @@
 using reading::SymbolOf;
 
 int ReferenceX(const CShapeBase& shape) { return shape.TwoRefs != 0 ? shape.RefX1 : shape.RefX; }
+
+// The last letters that a stroke turns into a lam-alef, a reh-alef or a kaf.
+bool IsStrokeEndLetter(char16_t letter) {
+  return letter == kBeh || letter == kLam || letter == kDal || letter == kReh;
+}
 
 bool NameEndsInIOrE(const CEdgeShape* edge) {
   return edge != nullptr && (edge->FormLetter() == u'I' || edge->FormLetter() == u'E');
@@ -54,7 +62,7 @@
   const bool hehIso = name == u"HEH_I" && stroke.IsClockwise(0, stroke.PointCount() - 1);
   const CLoop* loop = shape.As<CLoop>();
   const bool loopW = loop != nullptr && loop->LoopWeight > 0.0f;
-  fit.E = formIE && (last1 == kBeh || last1 == kLam || last1 == kDal || last1 == kReh);
+  fit.E = formIE && IsStrokeEndLetter(last1);
   fit.D = fit.WawFeh || einReh || hahFehStart || meemEnd || meemIso || hehIso || loopW;
   fit.MeemOrEinReh = meemEnd || meemIso || einReh;
   return fit;
@@ -64,6 +72,94 @@
 std::u16string RestOfFirstReading(const CShapeBase& shape) {
   const std::u16string& r = shape.Final.Texts[0];
   return r.empty() ? r : r.substr(0, r.size() - 1);
+}
+
+// The shapes that the strokes of one stage have rewritten so far.
+using RewrittenShapes = std::vector<const CShapeBase*>;
+
+// The shape whose reference lies nearest to x among those that canTake accepts
+// and no stroke has rewritten; the first of equally near ones, null when none.
+template <class CanTake>
+CShapeBase* NearestFreeShape(const CStroke& stroke, int x, const RewrittenShapes& rewritten,
+                             CanTake canTake) {
+  CShapeBase* nearest = nullptr;
+  int64_t best = 0;
+  for (int i = 0; i < stroke.GetShapeCount(); ++i) {
+    CShapeBase* shape = stroke.GetShape(i);
+    if (shape == nullptr) continue;
+    if (std::find(rewritten.begin(), rewritten.end(), shape) != rewritten.end()) continue;
+    if (!canTake(*shape)) continue;
+    const int64_t distance = std::llabs(int64_t{ReferenceX(*shape)} - x);
+    if (nearest == nullptr || distance < best) {
+      nearest = shape;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// An alef stroke suits every fitting shape; a thick dash only an end or
+// isolated letter, and only left of the letter's rightmost point.
+bool TakesBar(const CStroke& stroke, const CShapeBase& shape, int x, bool dash) {
+  const BarFit fit = FitForBar(stroke, shape);
+  if (!dash) return fit.Qualifies();
+  const CEdgeShape* edge = shape.As<CEdgeShape>();
+  return fit.E && edge != nullptr && stroke.ValidIndex(edge->FirstIndex) &&
+         x < stroke.MaxXFirst(edge->FirstIndex, -1, 0);
+}
+
+bool TakesHamza(const CStroke& stroke, const CShapeBase& shape, int x) {
+  const CEdgeShape* edge = shape.As<CEdgeShape>();
+  if (!NameEndsInIOrE(edge) || shape.Final.Empty()) return false;
+  const std::u16string& r = shape.Final.Texts[0];
+  if (r.empty() || !IsStrokeEndLetter(r.back())) return false;
+  if (edge->ShapeName != u"BEH_E") return true;
+  // Over the tail or right of it the hamza is no kaf's stroke; without a
+  // tail start the test cannot be made and the shape is passed over.
+  return stroke.ValidIndex(edge->TailStart) && x < stroke.At(edge->TailStart).x;
+}
+
+// Rewrites the nearest free shape that an alef stroke or a thick dash suits,
+// and returns it; null when the mark is neither or no shape takes it.
+CShapeBase* RewriteByBar(const CStroke& stroke, CDiacretic& mark,
+                         const RewrittenShapes& rewritten) {
+  const Mark symbol = SymbolOf(&mark);
+  const bool dash = symbol == Mark::Dash && mark.IsThick();
+  if (symbol != Mark::Alef && !dash) return nullptr;
+  const int x = mark.CentreX();
+  CShapeBase* shape = NearestFreeShape(
+      stroke, x, rewritten, [&](const CShapeBase& s) { return TakesBar(stroke, s, x, dash); });
+  if (shape == nullptr) return nullptr;
+  const BarFit fit = FitForBar(stroke, *shape);
+  const std::u16string r = shape->Final.Texts[0];
+  const std::u16string rest = RestOfFirstReading(*shape);
+  shape->ClearCandidates();
+  if (fit.E && !fit.D) {
+    shape->PutCandidate(rest + (r.back() == kReh ? Letters(kReh, kAlef) : Letters(kLam, kAlef)));
+  } else {
+    shape->AddCandidate(fit.MeemOrEinReh ? Letters(kTah, kReh) : Letters(kTah), 1.0f, 1);
+    if (fit.WawFeh) {
+      shape->AddCandidate(Letters(kWaw, kAlef), 1.0f, 1);
+      shape->AddCandidate(Letters(kTah, kAlef), 0.5f, 1);
+    }
+    shape->CommitAndNormalize();
+  }
+  if (dash) mark.Symbol = Letters(kAlef);
+  return shape;
+}
+
+// The same for a hamza-shaped stroke, which makes the shape's last letter a kaf.
+CShapeBase* RewriteAsKaf(const CStroke& stroke, const CDiacretic& mark,
+                         const RewrittenShapes& rewritten) {
+  if (SymbolOf(&mark) != Mark::Hamza) return nullptr;
+  const int x = mark.CentreX();
+  CShapeBase* shape = NearestFreeShape(
+      stroke, x, rewritten, [&](const CShapeBase& s) { return TakesHamza(stroke, s, x); });
+  if (shape == nullptr) return nullptr;
+  const std::u16string rest = RestOfFirstReading(*shape);
+  shape->ClearCandidates();
+  shape->PutCandidate(rest + kKaf);
+  return shape;
 }
 
 }  // namespace
@@ -140,10 +236,16 @@
     ProfileXWithEnds.push_back(last->RefX2);
   }
   if (FirstMarkIndex < 0 || LastMarkIndex < FirstMarkIndex) return;
+  RewrittenShapes rewritten;
   for (int j = FirstMarkIndex; j <= LastMarkIndex && j < static_cast<int>(marks.size()); ++j) {
     CDiacretic* mark = marks[static_cast<size_t>(j)].get();
     if (mark == nullptr) continue;
-    if (AttachBarMark(*mark) || AttachHamzaAsKaf(*mark)) continue;
+    const CShapeBase* shape = RewriteByBar(*this, *mark, rewritten);
+    if (shape == nullptr) shape = RewriteAsKaf(*this, *mark, rewritten);
+    if (shape != nullptr) {
+      rewritten.push_back(shape);
+      continue;
+    }
     PieceMarkString += mark->Symbol;
     PieceMarkString += IsAboveProfile(mark->CentreX(), mark->CentreY(), profile) ? kFatha : kKasra;
   }
@@ -169,77 +271,12 @@
 }
 
 bool CStroke::AttachBarMark(CDiacretic& mark) {
-  const Mark symbol = SymbolOf(&mark);
-  const bool dash = symbol == Mark::Dash && mark.IsThick();
-  if (symbol != Mark::Alef && !dash) return false;
-  const int x = mark.CentreX();
-  CShapeBase* chosen = nullptr;
-  BarFit chosenFit;
-  int64_t best = 0;
-  for (int i = 0; i < GetShapeCount(); ++i) {
-    CShapeBase* shape = GetShape(i);
-    if (shape == nullptr) continue;
-    const BarFit fit = FitForBar(*this, *shape);
-    if (!fit.Qualifies()) continue;
-    if (dash) {
-      const CEdgeShape* edge = shape->As<CEdgeShape>();
-      if (!fit.E || edge == nullptr || !ValidIndex(edge->FirstIndex)) continue;
-      if (!(x < MaxXFirst(edge->FirstIndex, -1, 0))) continue;
-    }
-    const int64_t distance = std::llabs(int64_t{ReferenceX(*shape)} - x);
-    if (chosen == nullptr || distance < best) {
-      chosen = shape;
-      chosenFit = fit;
-      best = distance;
-    }
-  }
-  if (chosen == nullptr) return false;
-  const std::u16string r = chosen->Final.Texts[0];
-  const std::u16string rest = RestOfFirstReading(*chosen);
-  chosen->ClearCandidates();
-  if (chosenFit.E && !chosenFit.D) {
-    chosen->PutCandidate(rest + (r.back() == kReh ? Letters(kReh, kAlef) : Letters(kLam, kAlef)));
-  } else {
-    chosen->AddCandidate(chosenFit.MeemOrEinReh ? Letters(kTah, kReh) : Letters(kTah), 1.0f, 1);
-    if (chosenFit.WawFeh) {
-      chosen->AddCandidate(Letters(kWaw, kAlef), 1.0f, 1);
-      chosen->AddCandidate(Letters(kTah, kAlef), 0.5f, 1);
-    }
-    chosen->CommitAndNormalize();
-  }
-  if (dash) mark.Symbol = Letters(kAlef);
-  return true;
+  // One mark on its own: every shape is still free.
+  return RewriteByBar(*this, mark, {}) != nullptr;
 }
 
 bool CStroke::AttachHamzaAsKaf(CDiacretic& mark) {
-  if (SymbolOf(&mark) != Mark::Hamza) return false;
-  const int x = mark.CentreX();
-  CShapeBase* chosen = nullptr;
-  int64_t best = 0;
-  for (int i = 0; i < GetShapeCount(); ++i) {
-    CShapeBase* shape = GetShape(i);
-    const CEdgeShape* edge = shape != nullptr ? shape->As<CEdgeShape>() : nullptr;
-    if (!NameEndsInIOrE(edge) || shape->Final.Empty()) continue;
-    const std::u16string& r = shape->Final.Texts[0];
-    if (r.empty()) continue;
-    const char16_t last1 = r.back();
-    if (last1 != kBeh && last1 != kLam && last1 != kDal && last1 != kReh) continue;
-    if (edge->ShapeName == u"BEH_E") {
-      // Over the tail or right of it the hamza is no kaf's stroke; without a
-      // tail start the test cannot be made and the shape is passed over.
-      if (!ValidIndex(edge->TailStart) || x >= At(edge->TailStart).x) continue;
-    }
-    const int64_t distance = std::llabs(int64_t{ReferenceX(*shape)} - x);
-    if (chosen == nullptr || distance < best) {
-      chosen = shape;
-      best = distance;
-    }
-  }
-  if (chosen == nullptr) return false;
-  const std::u16string rest = RestOfFirstReading(*chosen);
-  chosen->ClearCandidates();
-  chosen->PutCandidate(rest + kKaf);
-  return true;
+  return RewriteAsKaf(*this, mark, {}) != nullptr;
 }
 
 }  // namespace sirwand
